On a scaled display, windows get the wrong outer size and position. The window manager gives the frame's thickness in X pixels, but the code uses those numbers unchanged as Qt's device-independent pixels. At a scale of 2, the title bar and borders count double, so windows come out too small and sit too far from the requested corner. Frame margins from the window manager should be in the same units as the widget sizes they are combined with, and the outer size should stay as close as whole pixels allow at fractional scales. Unscaled displays must behave as now.

The problem is one of units. storedExtents reads four CARDINAL values from _NET_FRAME_EXTENTS and returns them as QMargins without any conversion. Those values are X pixels, the pixels the X server and the window manager work in. The functions that use the margins deal in Qt widget sizes and positions, which are device-independent pixels. The two units agree only while the window's device pixel ratio is 1.

The file uses qintptr in its native event filter, so it is built against Qt 6, where high-DPI scaling is active by default. A ratio of 2, or of 1.25 or 1.5, is therefore an ordinary condition on a dense screen and needs no special setting in the program. toolkitFrame, by contrast, returns QWindow::frameMargins, which Qt already gives in device-independent pixels. The same public function thus answers in different units depending on whether there is an X connection.

Take the call that gives the sixth form an outer size of 450 by 120, and assume a ratio of 2 and a stored frame of 2 on the left, right and bottom and 60 on top. Today setOuterSizeBeforeShow computes a client of 446 by 58. On the screen that client is 892 by 116 X pixels, and with the frame the outer window is 896 by 178. The requested size corresponds to 900 by 240 X pixels, so more than a quarter of the height is missing.

With the margins divided by the ratio, the frame is 1, 1, 30 and 1, and the client becomes 448 by 89. That is 896 by 178 X pixels, and the frame of 4 by 62 brings it to exactly 900 by 240. The same form asks for its outer corner at (200, 200). The top margin used for that offset drops from 60 to 30, which is the title bar's real thickness in the units of the requested point.

The right place for the conversion is storedExtents, because that is where X pixels enter the code. If each caller divided for itself, the early return for a known frame, the return after the wait and frameMargins would each need the same step, and a later caller could easily forget it. So storedExtents takes the widget instead of the bare window id, looks up the id itself and returns margins that are already converted. toolkitFrame must not be divided as well, since its values are converted by Qt, and its comment should say so.

For the ratio I prefer the QWindow behind the widget. That is the object whose geometry Qt scales when it talks to the X server, so its devicePixelRatio is the matching factor. By the time the property is read, winId has been called, so the handle normally exists. toolkitFrame already allows for a null handle, and I do the same by falling back to the widget's devicePixelRatioF.

Fractional ratios need more care than a plain division. At 1.5, a border of 1 X pixel is two thirds of a device-independent pixel. If left and right are rounded separately, each becomes 1, so 2 is taken off the width where the true amount is about 1.33. For an outer width of 450 that gives 448, while subtracting first and rounding once gives 449. In X pixels, 449 plus the borders lands within half a pixel of the wanted 675, and 448 falls a whole pixel short.

For that reason the internal result should stay unrounded. storedExtents returns an optional QMarginsF, and the function that asks the window manager passes it on as QMarginsF. setOuterSizeBeforeShow takes both sides off the outer size and rounds the client once through QSizeF::toSize. The public functions are declared with QMargins, and that has to remain, so frameMarginsBeforeShow and frameMargins round to whole pixels as their last step.

This means the body that asks and waits becomes a helper in the unnamed namespace, with frameMarginsBeforeShow as a thin wrapper around it. The alternative is to leave the body in the public function and let the sizing code live with margins that are rounded side by side. That is a smaller change, but it keeps an avoidable error of a pixel at precisely the scales where borders are thin. The helper still needs the native id for the event watch and the client message, so that variable stays.

At a ratio of 1 nothing moves. Dividing whole numbers by 1 and rounding them returns the same whole numbers, and the client size is the same subtraction as before. When the property is absent or malformed, storedExtents still returns an empty optional and both callers still fall back to zero margins. The fixed-size handling around the computation is also untouched: the window is fixed at the outer size while the frame is asked for, and then at the client size.

One caller deserves a check. The main window of the fourth form reads frameMargins after sizing itself with setOuterSizeBeforeShow. It probably combines those margins with widget sizes, in which case it benefits from the same correction. If it compared them with raw X values, it would have to convert them, but its outer size comes from twipsToPixels and goes straight into a widget size, so I consider that unlikely.

A test should run with a scale factor of 2 under an X server, write known values to _NET_FRAME_EXTENTS on a created window that has not been shown, and expect frameMargins to return half of each. With the same property set, setOuterSizeBeforeShow for 450 by 120 should leave a client of 448 by 89 for the frame described above. A second run at 1.5 with side borders of 1 should yield a width of 449, which pins the single rounding. A run at a factor of 1 should confirm that the stored numbers come back unchanged.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,18 +29,29 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// left, right, top, bottom, as the window manager stored them; empty when it has not.
-std::optional<QMargins> storedExtents(xcb_connection_t* connection, xcb_window_t window,
-                                      xcb_atom_t extents) {
+// How many X pixels make one device-independent pixel of this window: 1 unless its screen is
+// scaled. The native window is what Qt scales by, so its ratio is preferred to the widget's.
+qreal pixelRatio(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle == nullptr ? window->devicePixelRatioF() : handle->devicePixelRatio();
+}
+
+// The frame the window manager has stored on the window; empty when it has not. It stores
+// left, right, top, bottom in X pixels; the result is in device-independent pixels, as widget
+// sizes are, and not rounded: at a fractional scale a border may be a part of a pixel.
+std::optional<QMarginsF> storedExtents(xcb_connection_t* connection, const QWidget* window,
+                                       xcb_atom_t extents) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
     std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
         return std::nullopt;
     }
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                    static_cast<int>(value[1]), static_cast<int>(value[3]));
+    const QMargins stored(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                          static_cast<int>(value[1]), static_cast<int>(value[3]));
+    return QMarginsF(stored) / pixelRatio(window);
 }
 
 // Ends the wait when the window manager has stored the frame on the window.
@@ -61,22 +74,23 @@
     QEventLoop& loop_;
 };
 
-// Elsewhere the platform plugin's own idea of the frame is all there is.
+// Elsewhere the platform plugin's own idea of the frame is all there is. Qt gives it in
+// device-independent pixels already.
 QMargins toolkitFrame(QWidget* window) {
     window->winId();
     return window->windowHandle() == nullptr ? QMargins() : window->windowHandle()->frameMargins();
 }
 
-}  // namespace
-
-QMargins frameMarginsBeforeShow(QWidget* window) {
+// The frame a window not shown yet will get, in device-independent pixels and not rounded, so
+// that a sum of its sides can be rounded once.
+QMarginsF exactFrameBeforeShow(QWidget* window) {
     if (window == nullptr || !window->isWindow()) return {};
     xcb_connection_t* connection = qtX11Connection();
     if (connection == nullptr) return toolkitFrame(window);
     // Creates the native window with its type and decoration hints, which the frame depends on.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (const auto known = storedExtents(connection, id, extents)) return *known;
+    if (const auto known = storedExtents(connection, window, extents)) return *known;
 
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
@@ -102,7 +116,13 @@
     const Forms::ModalScope nested;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
-    return storedExtents(connection, id, extents).value_or(QMargins());
+    return storedExtents(connection, window, extents).value_or(QMarginsF());
+}
+
+}  // namespace
+
+QMargins frameMarginsBeforeShow(QWidget* window) {
+    return exactFrameBeforeShow(window).toMargins();
 }
 
 QMargins frameMargins(QWidget* window) {
@@ -111,9 +131,9 @@
     }
     xcb_connection_t* connection = qtX11Connection();
     if (connection == nullptr) return toolkitFrame(window);
-    return storedExtents(connection, static_cast<xcb_window_t>(window->winId()),
-                         internAtom(connection, "_NET_FRAME_EXTENTS"))
-        .value_or(QMargins());
+    return storedExtents(connection, window, internAtom(connection, "_NET_FRAME_EXTENTS"))
+        .value_or(QMarginsF())
+        .toMargins();
 }
 
 void moveOuterTo(QWidget* window, QPoint topLeft) {
@@ -128,9 +148,12 @@
     // window is fixed at the outer size while the frame is asked for.
     const bool fixed = window->minimumSize() == window->maximumSize();
     if (fixed) window->setFixedSize(outer);
-    const QMargins frame = frameMarginsBeforeShow(window);
-    const QSize client(outer.width() - frame.left() - frame.right(),
-                       outer.height() - frame.top() - frame.bottom());
+    // Both sides come off before rounding: rounded one by one, two thin borders at a
+    // fractional scale could take a pixel too many.
+    const QMarginsF frame = exactFrameBeforeShow(window);
+    const QSize client = QSizeF(outer.width() - frame.left() - frame.right(),
+                                outer.height() - frame.top() - frame.bottom())
+                             .toSize();
     if (fixed) {
         window->setFixedSize(client);
     } else {
